A transform has no shear. When setTransformation is given a matrix that contains shear, the shear is silently dropped, so the matrix read back from the node differs from the one that was set, and sheared geometry snaps straight. Placement code that sets a local matrix on a transform can run into this.

Please give transforms a `shear` attribute with the channels `shearXY`, `shearXZ` and `shearYZ` (short names `sh`, `shxy`, `shxz`, `shyz`), defaulting to 0 and not keyable. It should count in the node's matrix, also when a channel is connected, and setTransformation should fill it in.

setTransformation pulls the scale and the rotation out of the matrix and writes them to attributes together with the translation, the pivots and the pivot translations. It never calls getShear, so a shear in the incoming MTransformationMatrix is lost at that point. transformation() has the mirror gap: it starts from a default MTransformationMatrix and calls setScale, but never setShear, so the composed matrix always has zero shear. The two gaps have one cause, which is that the node has no channel to keep shear in.

This matters because sheared matrices arise in ordinary use. Placement passes MTransformationMatrix(local) to setTransformation, and that constructor decomposes a plain matrix into translation, rotation, scale and shear. A local matrix computed relative to a parent that is both rotated and unevenly scaled can easily contain shear. Today the object would then change shape when it is placed, and nothing signals that anything was dropped.

Take a matrix whose only non-trivial part is a shear of (0.5, 0, 0). Under the present lines the stored scale is (1, 1, 1), the rotation is zero, and transformation() returns the identity. If the first number slants X along Y, as the name shearXY says, the point (0, 1, 0) should go to (0.5, 1, 0), but it stays at (0, 1, 0). With the new lines shearXY holds 0.5, transformation() passes (0.5, 0, 0) to setShear, and the point lands where the matrix puts it. By contrast, a matrix that only scales by (2, 1, 1) stores a shear of zero, up to rounding in a decomposition, and composes as it does now.

The attribute has to be a real compound, not a private field, because plugs, getAttr and setAttr reach a node's values through its attributes. I read it with triple, which goes through Graph::evaluate, so a connected shear channel drives the matrix just as a connected translate channel does. If shearXY is fed by a source that gives 0.25, transformation() uses 0.25 and not the stored number. Writing goes through setTriple, like the parts beside it.

makeTriple is the obvious helper, but it names children by appending X, Y and Z, which would give shearX, shearY and shearZ. A shear number belongs to a pair of axes, so those names would mislead. I therefore build the compound with makeAttribute and addChild, using the names shearXY, shearXZ and shearYZ. The order of the children must match the order of the array that getShear and setShear use. XY, XZ, YZ is the usual order for this class and probably the one used here, but it still has to be checked against the implementation. The round trip is correct either way, since the same order is used to write and to read.

The natural home for the attribute would be the Attributes struct, but that would widen the shared declaration for something only the matrix conversion needs so far. A function with a static local in an anonymous namespace gives the same guarantee: every transform holds one and the same Attribute object. Other code can still find the channels by name on the node.

In the constructor I attach shear after visibility, so the attributes that exist today keep their relative order. The channels stay non-keyable, which is the default of Attribute. Their default number is 0.0, so a new transform still composes to the identity. One visible effect is that the names shear and sh, and those of the three channels, are now taken on every transform, so adding a dynamic attribute with one of them fails. The opening comment speaks of eight attributes and has to say nine.

A test should set a transformation with shear (0.5, 0.25, -0.75) and a non-uniform scale, then check that transformation().asMatrix() is equivalent to the input and that the three channels read back those values. A second case should connect a source to shearXY and see the matrix follow it. A third should set an unsheared matrix on a sheared transform and expect the channels to return to zero, so that no old shear survives.

@@ -1,16 +1,36 @@
 /*
  * Defines the attributes that every transform shares and converts between those attributes and an
  * MTransformationMatrix. attributes() builds the compound triples once, and the constructor
- * attaches the same eight attributes to each new transform. transformation() reads every channel
- * through Graph evaluation, so connected channels count, and composes scale, rotation and
- * translation with their pivots. setTransformation decomposes a matrix and stores each part back
- * into the attributes through store.
+ * attaches them and the shear compound, the same nine attributes, to each new transform.
+ * transformation() reads every channel through Graph evaluation, so connected channels count, and
+ * composes scale, shear, rotation and translation with the pivots. setTransformation decomposes a
+ * matrix and stores its parts, shear included, back into the attributes through store.
  */
 #include "scene/Transform.h"
 
 #include "scene/Graph.h"
 
 namespace rvhost {
+
+namespace {
+
+// The shear compound, one object shared by all transforms like those of Transform::attributes().
+// Each child is named after its pair of axes, which makeTriple, appending X, Y and Z, cannot do.
+// The children stand in the order of the three numbers of MTransformationMatrix::setShear. Like
+// the pivots, they are not keyable.
+const std::shared_ptr<Attribute>& shearAttribute() {
+    static const std::shared_ptr<Attribute> shear = [] {
+        using K = Attribute::Kind;
+        auto compound = makeAttribute("shear", "sh", K::Compound);
+        compound->addChild(makeAttribute("shearXY", "shxy", K::Double));
+        compound->addChild(makeAttribute("shearXZ", "shxz", K::Double));
+        compound->addChild(makeAttribute("shearYZ", "shyz", K::Double));
+        return compound;
+    }();
+    return shear;
+}
+
+} // namespace
 
 const Transform::Attributes& Transform::attributes() {
     // The static local lambda runs on first use only, so all transforms hold these same Attribute
@@ -40,8 +60,10 @@
 
 Transform::Transform() : DagNode("transform", MFn::kTransform) {
     const Attributes& a = attributes();
+    // Shear comes last, so that the others keep their places in the attribute list.
     for (const auto* attribute : {&a.translate, &a.rotate, &a.scale, &a.rotatePivot, &a.scalePivot,
-                                  &a.rotatePivotTranslate, &a.scalePivotTranslate, &a.visibility})
+                                  &a.rotatePivotTranslate, &a.scalePivotTranslate, &a.visibility,
+                                  &shearAttribute()})
         addAttribute(*attribute, false);
 }
 
@@ -79,6 +101,9 @@
     m.setScalePivot(MPoint(triple(*a.scalePivot)), MSpace::kTransform, false);
     m.setScalePivotTranslation(triple(*a.scalePivotTranslate), MSpace::kTransform);
     m.setScale(scale, MSpace::kTransform);
+    const MVector h = triple(*shearAttribute());
+    const double shear[3] = {h.x, h.y, h.z};
+    m.setShear(shear, MSpace::kTransform);
     m.setRotatePivot(MPoint(triple(*a.rotatePivot)), MSpace::kTransform, false);
     m.setRotatePivotTranslation(triple(*a.rotatePivotTranslate), MSpace::kTransform);
     // The angles are taken as radians in XYZ order, which is the order setTransformation writes
@@ -95,14 +120,17 @@
     // them, so a matrix built with another rotation order still round-trips; the returned `order`
     // is then not needed.
     m.reorderRotation(MTransformationMatrix::kXYZ);
-    double scale[3], rotation[3];
+    double scale[3], shear[3], rotation[3];
     MTransformationMatrix::RotationOrder order;
     m.getScale(scale, MSpace::kTransform);
+    m.getShear(shear, MSpace::kTransform);
     m.getRotation(rotation, order);
     // Visibility is not part of the matrix and is left as it is.
     setTriple(*a.translate, m.getTranslation(MSpace::kTransform));
     setTriple(*a.rotate, MVector(rotation[0], rotation[1], rotation[2]));
     setTriple(*a.scale, MVector(scale[0], scale[1], scale[2]));
+    // Written even when it is zero, so that no shear of an earlier matrix stays behind.
+    setTriple(*shearAttribute(), MVector(shear[0], shear[1], shear[2]));
     setTriple(*a.rotatePivot, MVector(m.rotatePivot(MSpace::kTransform)));
     setTriple(*a.scalePivot, MVector(m.scalePivot(MSpace::kTransform)));
     setTriple(*a.rotatePivotTranslate, m.rotatePivotTranslation(MSpace::kTransform));
